The one-clock test opens a recording that runs past midnight after 9.5 seconds, yet the calculated "Shifted" event lies before midnight, at 3 seconds. A calculator result that reads wrongly after midnight would therefore go unnoticed there. The test should also follow a calculated event past midnight through the calculator's preview, the side bar's event list and the Events Manager, and check each event against its own offset even when two share a name. It should hold "Jump" to its place in the manager too, and show that sorting by "From" really reorders the list.

The test is about one clock for the events of a recording, whichever tool made them. kStartMs puts the first sample at 23:59:50.500, so midnight comes 9.5 seconds into the data. That crossing is the interesting part of the fixture, because a time of day turns from a large number into a small one there. What matters is which events actually lie beyond it.

At present the calculator step selects "Ann" alone and shifts it by kRate samples, which is one second. The result is "Shifted" at 3 seconds, and the preview is held to ClockAfterStart(3000), which is 23:59:53.500. The threshold step looks for a proposal between 4900 and 5200 ms, again before midnight. The event that the test expects past midnight is "Late" at 12000 ms, and no tool in this test makes it. The claim about calculated events is therefore checked only on the easy side.

The smallest way to close that gap is to select "Late" together with "Ann" on the same calculator page. One run then makes "Shifted" events at 3000 and 13000 ms, and the second should read 00:00:03.500. I prefer this to a second calculator run with another type name, because one type with events on both sides of midnight also tests how the lists keep events of equal name apart. The fixture file itself can stay as it is.

I also consider a second voltage jump after midnight, so that the threshold inserter crosses it too. That would rest on how the inserter scans a longer stretch and on its default settings, which would have to be checked first. The calculator needs nothing new beyond a second selected row, so I limit the crossing to calculated events and leave the signal alone.

The existing checks cannot simply take the extra event. The manager step stores offsets in a map keyed by label, and each row overwrites the entry of its name. With rows in time order, offsets["Shifted"] would end up as 13000. The row at 3 seconds reads 23:59:53.500, but it would be compared with ClockAfterStart(13000), which is 00:00:03.500. The test would then blame a program that is right.

The key therefore has to be the event and not its label. The manager's model gives its rows through Rows(), and each row carries its event pointer. The manager owns the events, so switching from relative times to time of day should keep the same pointers while the texts are made again. That lets each row be compared with the offset the same event showed on the other clock, whatever the order of the rows.

That comparison alone only says that the two clocks agree with each other. A second map, placed, collects the relative offsets by label and compares them with known values: 2000 for "Ann", 12000 for "Late", and both 3000 and 13000 for "Shifted". For "Jump", the present lines only ask that the label exists. I want exactly one, between 4900 and 5200 ms, which are the bounds the inserter's proposal already has to meet.

The threshold check has a related weakness. It compares plain millisecond values of times of day, which works only while both sides lie before midnight. ClockAfterStart(4900) is 23:59:55.400, or 86395400 ms, whereas 12 seconds after the start is 00:00:02.500, or 2500 ms. A later event would look earlier. I add AfterStart, the inverse of ClockAfterStart: it subtracts kStartMs and wraps by one day, so 2500 becomes 12000 and 86395400 becomes 4900.

AfterStart also needs to treat bad input strictly. A negative value from Ms stands for a text that is not a clock time, and it stays -1 instead of wrapping into a plausible offset. A text such as 24:00:03.500 is not a time of day either, so anything from kDayMs upwards gives -1 as well. A time shortly before the recording's start wraps to nearly a whole day, which fails the upper bound of 5200 as it should.

For the preview I do not want to assume a row order, since the list might order its rows by text, and on the absolute clock 00:00:03.500 sorts before 23:59:53.500. The relative texts can be sorted as strings because they are zero-padded. The absolute ones go through InTimeOrder, which orders them by AfterStart. The final comparison is still made on the exact texts, so the format stays as strictly checked as it is today.

The side bar is another view of the same events, and its instance list reads times of day. After the calculator closes with its results kept, I collect the begin texts of the "Shifted" rows, put them in time order and compare them with the preview's absolute texts. I check only "Shifted" at this point, because the threshold event does not exist yet and the page's own order of rows is not what this test is about.

The sort check deserves attention as well. The Events Manager sorts the recording's events by time when it opens, so a click on "From" that did nothing could still leave the expected labels. I sort by name first through the form's public SortEvents, which should give Ann, Jump, Late, Shifted, Shifted. The click on "From" then has to produce Ann, Shifted, Jump, Late, Shifted. With the second "Shifted" at the end, a sort by the bare text of the time would also be caught, since 00:00:03.500 would come out near the top.

Failure inside a modal answer needs care, because a fatal assertion there returns from the lambda before form->reject() and would leave the dialog open. All new checks in the manager step are therefore non-fatal, and the loop over "Jump" copes with an empty list. The fatal checks in the calculator step are acceptable, since the Calculator helper clicks the form's OK button afterwards if the form is still visible.

What the test then pins down is concrete: a calculated event one second after "Late" reads 00:00:13.000 from the start and 00:00:03.500 on the clock, in the preview and in the manager, while the side bar shows the same time of day. The only new include is the standard algorithm header for the sorting. The day length becomes kDayMs, because ClockAfterStart and its inverse must use the same value. No program behaviour changes, and the existing expectations on "Ann", "Late" and the first "Shifted" event remain.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -43,6 +44,7 @@
 
 constexpr int kRate = 256;
 constexpr long long kStartMs = (23 * 3600 + 59 * 60 + 50) * 1000LL + 500;
+constexpr long long kDayMs = 24 * 3600 * 1000LL;
 
 // The EDF+ of the file's comment, `records` seconds long.
 std::string MidnightEdfPlus(long long records) {
@@ -78,11 +80,27 @@
 
 // The time of day `ms` after the recording's start.
 std::string ClockAfterStart(long long ms) {
-  const long long t = (kStartMs + ms) % 86400000;
+  const long long t = (kStartMs + ms) % kDayMs;
   char text[32];
   std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", t / 3600000, t / 60000 % 60, t / 1000 % 60,
                 t % 1000);
   return text;
+}
+
+// The other way round: the milliseconds from the recording's start to a time of
+// day, also past midnight (-1 for a text that is no time of day).
+long long AfterStart(std::string const& clock) {
+  const long long t = Ms(clock);
+  if (t < 0 || t >= kDayMs) return -1;
+  return (t - kStartMs + kDayMs) % kDayMs;
+}
+
+// Times of day in the order the recording reaches them.
+std::vector<std::string> InTimeOrder(std::vector<std::string> clocks) {
+  std::stable_sort(clocks.begin(), clocks.end(), [](std::string const& a, std::string const& b) {
+    return AfterStart(a) < AfterStart(b);
+  });
+  return clocks;
 }
 
 class MidnightRecording : public ::testing::Test {
@@ -139,26 +157,45 @@
   EEGTraceInfoType* trace = window->GetRecording()->GetTIT();
   ASSERT_EQ(Ms(ClockText(trace->GetStartRecTime(), trace->GetStartRecTime(), XTime::dtTimeMs)), kStartMs);
 
-  // The calculator: every "Ann" one second later, as "Shifted"; its preview
-  // reads the same offset on either clock.
-  std::string relative, absolute;
+  // The calculator: every "Ann" and "Late" one second later, as "Shifted", one
+  // on each side of midnight; its preview reads the same offsets on either clock.
+  std::vector<std::string> relative, absolute;
   Calculator([&](TInserterEventCalculatorForm* form) {
+    auto begins = [form] {
+      std::vector<std::string> texts;
+      for (int i = 0; i < form->lvTemporary->topLevelItemCount(); ++i)
+        texts.push_back(form->lvTemporary->topLevelItem(i)->text(1).toStdString());
+      return texts;
+    };
     form->pcSourceMode->setCurrentIndex(TInserterEventCalculatorForm::pSp2Sp);
-    ASSERT_NE(Row(form->lvSpot2Spot, "Ann"), nullptr);
-    Row(form->lvSpot2Spot, "Ann")->setSelected(true);
+    for (char const* label : {"Ann", "Late"}) {
+      ASSERT_NE(Row(form->lvSpot2Spot, label), nullptr) << label;
+      Row(form->lvSpot2Spot, label)->setSelected(true);
+    }
     form->rbSp2SpShift->click();
     form->udSp2SpShiftSamples->setValue(kRate);
     form->rbCreateNewType->click();
     form->ebNewTypeName->setText("Shifted");
     form->BitBtnCreate->click();
-    ASSERT_EQ(form->lvTemporary->topLevelItemCount(), 1);
+    ASSERT_EQ(form->lvTemporary->topLevelItemCount(), 2);
     form->rbPreviewRelative->click();
-    relative = form->lvTemporary->topLevelItem(0)->text(1).toStdString();
+    relative = begins();
+    std::sort(relative.begin(), relative.end());
     form->rbPreviewAbsolute->click();
-    absolute = form->lvTemporary->topLevelItem(0)->text(1).toStdString();
-  });
-  EXPECT_EQ(relative, "00:00:03.000");
-  EXPECT_EQ(absolute, ClockAfterStart(3000));
+    absolute = InTimeOrder(begins());
+  });
+  EXPECT_EQ(relative, (std::vector<std::string>{"00:00:03.000", "00:00:13.000"}));
+  EXPECT_EQ(absolute, (std::vector<std::string>{ClockAfterStart(3000), ClockAfterStart(13000)}));
+
+  // The side bar's instance list reads the same two times of day.
+  TFormListenerEvents* side = window->GetEventsPage();
+  ASSERT_NE(side, nullptr);
+  QAbstractItemModel* instances = side->lvEventInstance->model();
+  std::vector<std::string> listed;
+  for (int r = 0; r < instances->rowCount(); ++r)
+    if (instances->index(r, 0).data().toString() == "Shifted")
+      listed.push_back(instances->index(r, 1).data().toString().toStdString());
+  EXPECT_EQ(InTimeOrder(listed), absolute);
 
   // The threshold inserter on Fp1: the jump at 5 s.
   {
@@ -172,8 +209,8 @@
       if (form->lvEvents->topLevelItemCount() > 0) {
         // The proposal's time reads on the recording's clock too.
         const std::string proposed = form->lvEvents->topLevelItem(0)->text(2).toStdString();
-        EXPECT_GE(Ms(proposed), Ms(ClockAfterStart(4900))) << proposed;
-        EXPECT_LE(Ms(proposed), Ms(ClockAfterStart(5200))) << proposed;
+        EXPECT_GE(AfterStart(proposed), 4900) << proposed;
+        EXPECT_LE(AfterStart(proposed), 5200) << proposed;
       }
       form->BitBtnSaveAndClose->click();
       if (form->isVisible()) form->reject();
@@ -192,22 +229,41 @@
     auto text = [&](int r, int c) {
       return form->m_Model->data(form->m_Model->index(r, c), Qt::DisplayRole).toString().toStdString();
     };
+    auto event = [&](int r) { return form->m_Model->Rows()[static_cast<size_t>(r)].event; };
+    auto names = [&] {
+      std::vector<std::string> out;
+      for (int r = 0; r < form->m_Model->rowCount(); ++r) out.push_back(text(r, 1));
+      return out;
+    };
     form->rbFromStart->click();
-    std::map<std::string, long long> offsets;
-    for (int r = 0; r < form->m_Model->rowCount(); ++r) offsets[text(r, 1)] = Ms(text(r, 3));
-    EXPECT_EQ(offsets["Ann"], 2000);
-    EXPECT_EQ(offsets["Late"], 12000);
-    EXPECT_EQ(offsets["Shifted"], 3000);
-    EXPECT_EQ(offsets.count("Jump"), 1u);
+    // Kept by event, since two events are named "Shifted"; and by name, sorted.
+    std::map<XSingleEvent const*, long long> offsets;
+    std::map<std::string, std::vector<long long>> placed;
+    for (int r = 0; r < form->m_Model->rowCount(); ++r) {
+      offsets[event(r)] = Ms(text(r, 3));
+      placed[text(r, 1)].push_back(Ms(text(r, 3)));
+    }
+    for (auto& entry : placed) std::sort(entry.second.begin(), entry.second.end());
+    EXPECT_EQ(placed["Ann"], (std::vector<long long>{2000}));
+    EXPECT_EQ(placed["Late"], (std::vector<long long>{12000}));
+    EXPECT_EQ(placed["Shifted"], (std::vector<long long>{3000, 13000}));
+    EXPECT_EQ(placed["Jump"].size(), 1u);
+    for (long long at : placed["Jump"]) {
+      EXPECT_GE(at, 4900);
+      EXPECT_LE(at, 5200);
+    }
     form->rbTimeOfDay->click();
+    // By name first, so that the click on "From" has the time order to make.
+    form->SortEvents(1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Ann", "Jump", "Late", "Shifted", "Shifted"}));
     QHeaderView* header = form->lvEvents->horizontalHeader();
     QTest::mouseClick(
         header->viewport(), Qt::LeftButton, {},
         QPoint(header->sectionViewportPosition(3) + header->sectionSize(3) / 2, header->height() / 2));
     QApplication::processEvents();
+    labels = names();
     for (int r = 0; r < form->m_Model->rowCount(); ++r) {
-      labels.push_back(text(r, 1));
-      EXPECT_EQ(text(r, 3), ClockAfterStart(offsets[text(r, 1)])) << text(r, 1);
+      EXPECT_EQ(text(r, 3), ClockAfterStart(offsets[event(r)])) << text(r, 1);
       EXPECT_EQ(text(r, 5), text(r, 3)) << "a spot ends where it begins";
     }
     qextest::SaveShot(form, "events-manager-one-clock");
@@ -216,7 +272,7 @@
   Item(TracceEEG::CM_EVENTS_MANAGER)->trigger();
   QApplication::processEvents();
   ASSERT_TRUE(managed);
-  EXPECT_EQ(labels, (std::vector<std::string>{"Ann", "Shifted", "Jump", "Late"}));
+  EXPECT_EQ(labels, (std::vector<std::string>{"Ann", "Shifted", "Jump", "Late", "Shifted"}));
 }
 
 // The Pattern page's "Ann" then "Late", kept with OK in a new type of the
